`AutoLayout` always overwrites the height of the page font, either with the requested points or with a size derived from the page scale. A user who has chosen 18-point labels loses that choice on each automatic layout.

Please let callers pass 16 in `flags` to keep the present page font height, with `points` then ignored. A larger kept font also needs more space around the diagram box, up to a sensible limit, while a smaller one can use today's margins. Calls without this bit must give exactly the font height, position and size they give now.

`AutoLayout` does two jobs at once: it places the diagram on the page and it decides the page font height. The second job is unconditional. `SetPageFontHeight` receives `points * 10` when `points` is positive and a height computed from `scaleY` otherwise, so no argument means "leave the font alone". Passing 0 looks like a neutral value, but it selects the computed height.

That matters because the height goes into `settings_`, which belongs to the page and not to a single layout run. I know that the fit command calls this function with 0 points, so a page with a deliberately chosen font probably loses it there. The caller could save the height and restore it afterwards, but the margins would still ignore that height, and every caller would have to repeat the work.

The margins are the other half of the need. The room beside the box consists of a device-dependent part, `20 / scaleX` or `20 / scaleY`, and fixed page fractions such as 0.04 and 0.03. Those fractions do not depend on the font height at all. Keeping a 24-point font while reserving the same space as for a small one would probably push axis labels off the page or into each other, so the option has to cover both the font and the room.

I use the next free bit of `flags`, 16, because the signature then stays as it is and existing calls compile unchanged. A negative `points` value would be the other obvious signal, but today it behaves like 0, and giving it a new meaning could change a call that relies on that. The present code tests bits 1, 2, 4 and 8 and ignores higher ones. The print window passes `4 | 8`, which stays clear of the new bit. The fit command passes a side mask, which presumably holds only the four side bits, but that still has to be checked.

The new bit works in the opposite sense to the side bits: a side bit gives up room when set, while 16 asks for something extra. With bare numbers in the conditions that difference is easy to misread, so I give all five bits names in the anonymous namespace. They remain local to the implementation, and callers pass the number, as the print window already does.

For the room I scale the fixed fractions by the kept height divided by 120, because heights are tenths of a point and 120 is the 12 points the print window asks for. The device-dependent part stays unscaled, since it is tied to the page scale and not to the text. The factor never falls below 1, so a 9-point font keeps today's margins and the box does not grow unexpectedly. I take the absolute value of the height as a double, so a negative stored height is treated by its magnitude. I do not include the paper height in the factor; that would be finer on small sheets, but it would make the rule harder to predict.

An upper limit is necessary because the factor reduces the box from both sides. At a horizontal scale of 500 with no side bits, the 2D width is 0.91 minus 0.11 times the factor. A 108-point font would give a factor of 9 and a width of -0.08, which is useless. With the factor limited to 3, the width at that scale is 0.58. Very large labels may still be crowded, but the diagram remains usable.

Take the same scale of 500 and a page font of 24 points, stored as 240. Today a call with 0 points and no flags replaces the 240 by the computed height, which is 100 at a vertical scale of 1000. It sets `left` to 0.11 and the 2D width to 0.80. With 16 in `flags` the height stays 240 and the factor is 2, so `left` becomes 0.04 + 0.08 + 0.06 = 0.18 and the width 0.95 - 0.18 - 0.08 = 0.69.

Without the bit the factor is exactly 1, and multiplying a double by 1 does not alter it, so position and size come out identical to the last bit. `canvas_.PageFontChanged()` should still run in both cases. The function has just assumed a new mapping, and a text font made for the previous scales should not survive merely because its height in points is the same.

Tests should pin down that a call with 16 leaves the raw page font height unchanged, even when `points` is 12. They should compare a kept 12-point font with a plain 12-point layout, which must agree in position and size, and check that a 24-point font moves the box right and up and makes it smaller. A 36-point and a 72-point font should give the same box because of the limit. One case with a side bit combined with 16 should confirm that the extra room of that side is still given up.

@@ -1,7 +1,8 @@
 // The page a diagram is drawn on: what joins its settings, its device
 // mapping and its canvas (the page font in screen units, the paper with the
 // printer's margins, the device metrics the hit tests read, a new mapping
-// and the automatic layout of a diagram on the page).
+// and the automatic layout of a diagram on the page, with a font height of
+// its own or the one the page has).
 #include "diagram/PageMapping.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 {
     static NoPageHost host;
     return host;
+}
+
+// The bits of AutoLayout's flags. Each of the lower four gives up the extra room of one side; the
+// last one keeps the height of the page font. Callers pass the numbers.
+enum LayoutFlag {
+    LF_NoBottomRoom = 1,
+    LF_NoLeftRoom = 2,
+    LF_NoTopRoom = 4,
+    LF_NoRightRoom = 8,
+    LF_KeepPageFont = 16,
+};
+
+// The room a kept page font needs beside the box, as a multiple of the room laid out for 12
+// points. Smaller fonts get the usual room; the upper limit keeps a very large font from using up
+// the box itself.
+double LabelRoomFactor(const PageFont& font)
+{
+    constexpr double kUsualHeight = 120;   // tenths of a point
+    constexpr double kMaxFactor = 3;
+    const double height = std::abs(static_cast<double>(font.height));
+    return std::clamp(height / kUsualHeight, 1.0, kMaxFactor);
 }
 
 }  // namespace
@@ -132,24 +154,33 @@
     return drawable;
 }
 
+// points: the new height of the page font, 0 or less for one that follows from the page's scale.
+// With LF_KeepPageFont in flags the font keeps its height, points is ignored, and the room beside
+// the box grows with the font.
 void PageMapping::AutoLayout(Diagram& d, int points, int flags)
 {
     // Must precede the reading of the scales, which the font height and all margins below depend
     // on.
     mapping_.AssumeForLayout(settings_.PaperAspect());
     const double scaleX = mapping_.ScaleX(), scaleY = mapping_.ScaleY();
-    // Heights are tenths of a point: 12 points store 120, while without a size a vertical scale of
-    // 1000 gives 50 + 50 = 100.
-    settings_.SetPageFontHeight(points > 0 ? points * 10
-                                           : std::abs(DeviceMapping::RoundToDevice(50000 / scaleY)) + 50);
+    const bool keepFont = (flags & LF_KeepPageFont) != 0;
+    if (!keepFont) {
+        // Heights are tenths of a point: 12 points store 120, while without a size a vertical
+        // scale of 1000 gives 50 + 50 = 100.
+        settings_.SetPageFontHeight(points > 0 ? points * 10
+                                               : std::abs(DeviceMapping::RoundToDevice(50000 / scaleY)) + 50);
+    }
+    // Also for a kept font, since the mapping assumed above brings new scales.
     canvas_.PageFontChanged();
-    // Each clear flag bit reserves extra room on one side. At a horizontal scale of 500 with no
-    // flags, left is 0.04 + 0.04 + 0.03 = 0.11 and the 2D width 0.95 - 0.11 - 0.04 = 0.80.
-    double left = 20 / scaleX + 0.04, bottom = 20 / scaleY + 0.02;
-    if (!(flags & 2))
-        left += 0.03;
-    if (!(flags & 1))
-        bottom += 0.03;
+    const double room = keepFont ? LabelRoomFactor(settings_.GetPageFontRaw()) : 1;
+    // Each clear side bit reserves extra room on one side. At a horizontal scale of 500 with no
+    // flags, left is 0.04 + 0.04 + 0.03 = 0.11 and the 2D width 0.95 - 0.11 - 0.04 = 0.80. A kept
+    // font of 24 points doubles the room: left is 0.04 + 0.08 + 0.06 = 0.18, the width 0.69.
+    double left = 20 / scaleX + 0.04 * room, bottom = 20 / scaleY + 0.02 * room;
+    if (!(flags & LF_NoLeftRoom))
+        left += 0.03 * room;
+    if (!(flags & LF_NoBottomRoom))
+        bottom += 0.03 * room;
     d.SetPosition(left, bottom);
     double width, height, depth = 0;
     if (d.Type() == DT_2D) {
@@ -160,10 +191,10 @@
         height = 0.75 - bottom;
         depth = d.Type() == DT_Contour ? 0.39 : 0.3;
     }
-    if (!(flags & 8))
-        width -= 0.04;
-    if (!(flags & 4))
-        height -= 0.03;
+    if (!(flags & LF_NoRightRoom))
+        width -= 0.04 * room;
+    if (!(flags & LF_NoTopRoom))
+        height -= 0.03 * room;
     d.SetSize(width, height, depth);
 }
 
